The startup probe gives the search a fixed 30 seconds and then prints only that the search did not end. That is too rigid for slow machines or runs under an instrumenting tool, and the message does not show whether more time would help.

Let whoever runs the install test choose the wait in milliseconds through the environment variable PROBE_DEADLINE_MS. A value that is not a positive whole number should be reported, and the usual wait kept. When the wait runs out, also print how far the program got. With the variable unset, successful runs must print what they print today.

The probe has two timers. One fires every 20 ms and looks at the status panel, and the other is a single-shot timer started with `deadline->start(30000)`. If the second one fires first, its handler prints "probe: the search did not end" and calls `QCoreApplication::exit(3)`. The 30000 is a literal, so giving a slow environment more time means rebuilding the preloaded library.

The message is the other half of the need. The same line appears whether the main window was never created, the label `STB_0` was not found, or the label is there with text that does not start with 検索. Those cases call for different responses, and only the last one is likely to be helped by a longer wait. Someone who can choose the deadline needs that information to choose it sensibly, so I treat the two as one feature.

An environment variable suits the setting because the probe is preloaded into the installed program. The command line belongs to that program, and an extra argument would reach its own parser. A `PROBE_` prefix marks the variable as the probe's. I name the unit in `PROBE_DEADLINE_MS` because `QTimer::start` takes milliseconds, and a bare "deadline" would invite someone to write seconds.

Reading the variable goes into `deadlineMs()`. An unset or empty variable gives 30000, so existing runs keep their wait. Otherwise the text goes through `toInt` with its success flag, and the result is used only if the conversion succeeds and the number is above zero. Zero has to be refused, because a zero timer would fire as soon as the event loop runs and end the program before the search had a fair chance. A number too large for an `int` fails the conversion, so it takes the same path as plain text.

For a refused value I print a line that quotes it and go on with 30000. Calling `exit` there would not be reliable: the value is read in the startup function, where the event loop is probably not running yet, and `QCoreApplication::exit` has no effect before that. Silently ignoring the value would be worse, since a typing mistake would look like a deadline that does not work. If the install test compares the whole output, the extra line also makes the mistake show up there.

With `PROBE_DEADLINE_MS=120000`, the present code still gives up after 30000 ms because nothing reads the variable; the new code waits 120000 ms. With `PROBE_DEADLINE_MS=2min`, the present code again says nothing, while the new code prints "probe: PROBE_DEADLINE_MS is not a positive number: 2min" and waits 30000 ms. If the deadline passes while the panel reads "Loading", the output today is the single line "probe: the search did not end". Afterwards it is followed by "probe: the status is: Loading".

The progress report lives in `reportUnfinished()`. It distinguishes a missing main window, a missing panel and a panel with its current text. It also names an active modal dialog by its window title, since a dialog waiting for an answer can hold up a search for as long as one cares to wait. I print these lines after the existing message, so that line stays the first word on the failure and the exit status remains 3. Anything that compares the complete output of an expired run would see the additional lines, which still has to be checked in the install test.

Both the polling handler and the progress report now need the status panel, so the lookup of `STB_0` moves into `statusPanel()`, which accepts a null window and returns null for it. The handler keeps its own `main` variable and its condition on the panel. This way the report cannot end up looking at a different label from the one the probe is waiting on. The comment at the top should also document the variable, its default and what happens on expiry, as that is where a person running the probe would look.

A test should pin down that a normal run without the variable gives the same output as before. A run with a very small value such as 1 would probably expire before the search ends, and should then give exit status 3 with the old message followed by a progress line. A run with `2min` should show the complaint and still finish the search normally.

@@ -2,7 +2,9 @@
 // given on the command line has ended it prints what the user would see (the
 // status text, the result lines, the help window's title), checks that the
 // browser module next to the program's prefix loads, and closes the main
-// window, which ends the program.
+// window, which ends the program. PROBE_DEADLINE_MS sets how many milliseconds
+// after the start the search must have ended (30000 if unset). When they run
+// out the probe prints how far the program got and exits with status 3.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,41 @@
         if (w->objectName() == QLatin1String("TFormMain"))
             return w;
     return nullptr;
+}
+
+QLabel *statusPanel(QWidget *main)
+{
+    return main ? main->findChild<QLabel *>(QStringLiteral("STB_0")) : nullptr;
+}
+
+// Prints how far the program got when the search does not end in time.
+void reportUnfinished()
+{
+    QWidget *main = mainWindow();
+    QLabel *panel = statusPanel(main);
+    if (main == nullptr)
+        print(QStringLiteral("probe: no main window"));
+    else if (panel == nullptr)
+        print(QStringLiteral("probe: no status panel"));
+    else
+        print(QStringLiteral("probe: the status is: ") + panel->text());
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        print(QStringLiteral("probe: a dialog is open: ") + dialog->windowTitle());
+}
+
+// Milliseconds from the start of the program until the probe gives up.
+int deadlineMs()
+{
+    const int standard = 30000;
+    const QString value = qEnvironmentVariable("PROBE_DEADLINE_MS");
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    print(QStringLiteral("probe: PROBE_DEADLINE_MS is not a positive number: ") + value);
+    return standard;
 }
 
 void report(QWidget *main, const QString &status)
@@ -56,12 +93,13 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, qApp, [] {
         print(QStringLiteral("probe: the search did not end"));
+        reportUnfinished();
         QCoreApplication::exit(3);
     });
     // The status panel has no change signal: look at it as the user would.
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline] {
         QWidget *main = mainWindow();
-        auto *panel = main ? main->findChild<QLabel *>(QStringLiteral("STB_0")) : nullptr;
+        QLabel *panel = statusPanel(main);
         if (panel == nullptr || !panel->text().startsWith(QStringLiteral("検索")))
             return;
         timer->stop();
@@ -69,7 +107,7 @@
         report(main, panel->text());
     });
     timer->start(20);
-    deadline->start(30000);
+    deadline->start(deadlineMs());
 }
 
 } // namespace
